The path follower tests let a point come out of turn only as the last entry of a run. They do not check that a raptor which re-enters a passed point or touches a later one early still finishes its lap correctly. Endless laps are not checked for a run that starts midway along the route. Please cover these cases, since a miscount would skew race and endless results.

The table of cases states, for each follower, the first index, the points entered, and the expected count, flag and next index. Two of its rows contain an entry out of turn: point 5 while the follower heads for 4, and point 1 while it heads for 0. In both, that entry is the last one. The rows therefore show that the entry is ignored, but not that the follower carries on properly afterwards. No row enters the point just passed a second time, which can happen when a figure leaves a trigger volume and touches it again.

Take the row that enters 0, 1, 2, 3, 5. It expects 4 points reached, no full lap and next index 4, and it stops there. If I continue the run with 4, 5, 6, 7, the follower has had nine entries, of which eight are in turn, so the expectation becomes 8 reached, the flag true and next index 0. Similarly, entering 0, 0, 1 must give 2 reached and next index 2. A follower that counted the repeated entry would give 3, and the present rows would not notice. I also want the last point entered while heading for 0, and a run whose first index is 7, because both sit on the wrap from the end of the route to its start.

Endless mode needs its own test because it counts laps as well as points. VelocyRaptorFollowEndless defines a lap as the wrap of the next index from the last point to 0, which is not the same as passing the whole route. The two only coincide when the run starts at 0. With first index 3, entering 3 to 7 makes five points and already one lap, while hasReachAllPathPoints is still false. Entering 0, 1 and 2 next brings the distance to 8 and sets the flag, with numLaps still at 1 and the next index back at 3. That difference is easy to break by deriving laps from the point count.

The same test enters the last point twice where it must not count: once before the run has reached it, and once again right after the wrap. Neither may add a lap or a point. I check the counts after each of these steps rather than only at the end, so that an early lap and a missing one cannot cancel out.

More table rows are enough for the point counting, because the table already expresses first index, order and outcome, and a separate test would repeat its set-up. The table has no lap column, and adding one would mix the two follower types, so the laps go in a separate test. I call the trigger hook through Enter instead of moving figures through the physics world, which keeps the order of entries exact. The follower's own code does not need to change: these expectations follow from its rule that points count strictly in order.

@@ -57,6 +57,10 @@
       {3, {3, 4, 5, 6, 7, 0, 1, 2}, 8, true, 3},
       {0, {0, 1, 2, 3, 5}, 4, false, 4},  // 5 while heading for 4: out of turn
       {0, {1}, 0, false, 0},
+      {0, {7}, 0, false, 0},                          // the last point does not wrap out of turn
+      {0, {0, 0, 1}, 2, false, 2},                    // a passed point entered again
+      {0, {0, 1, 2, 3, 5, 4, 5, 6, 7}, 8, true, 0},  // 5 too early, then the lap goes on
+      {7, {7, 0}, 2, false, 1},                       // the first point is the route's last
   };
   // One follower per case on the same route, all reset by one race set-up.
   points = Route(8);
@@ -148,6 +152,33 @@
   EXPECT_FALSE(f->hasReachAllPathPoints);
   EXPECT_EQ(f->nextPathPointIndex, 0);
   EXPECT_EQ(rig.root->transform()->localPosition(), start->transform()->localPosition());
+}
+
+// A lap is the wrap from the last point to 0, wherever the run starts; points entered out
+// of turn add neither distance nor laps.
+TEST_F(PathFollow, EndlessLapsCountAtTheWrapAndIgnoreEntriesOutOfTurn) {
+  VelocyRaptorFollowEndless* f = Build<VelocyRaptorFollowEndless>(3);
+  events::VelocyraptorPositions::OnVelocyraptorTrexReadyEvent.Raise();
+  Enter(f, points[7]);  // the last point, while heading for 3
+  EXPECT_EQ(f->numLaps, 0);
+  EXPECT_EQ(f->CurrentDistance(), 0);
+  EXPECT_EQ(f->nextPathPointIndex, 3);
+
+  for (std::size_t i = 3; i < 8; ++i) Enter(f, points[i]);
+  EXPECT_EQ(f->numLaps, 1);
+  EXPECT_EQ(f->CurrentDistance(), 5);
+  EXPECT_FALSE(f->hasReachAllPathPoints);  // a lap counted, but not the whole route yet
+
+  Enter(f, points[7]);  // again, right after the wrap
+  EXPECT_EQ(f->numLaps, 1);
+  EXPECT_EQ(f->CurrentDistance(), 5);
+  EXPECT_EQ(f->nextPathPointIndex, 0);
+
+  for (std::size_t i = 0; i < 3; ++i) Enter(f, points[i]);
+  EXPECT_EQ(f->numLaps, 1);
+  EXPECT_EQ(f->CurrentDistance(), 8);
+  EXPECT_TRUE(f->hasReachAllPathPoints);
+  EXPECT_EQ(f->nextPathPointIndex, 3);
 }
 
 // A computer raptor at a steady speed runs a lap of a real route: the physics world's
